The parser for bot buttons and selects repeats one rule in three places: drop an item that cannot be read and keep its siblings. The copies for options, elements and blocks are worded differently, so a change to the rule can easily miss one. Reading an element is also a single long function in which the button and select rules sit inside branches, which makes another kind of element awkward to add. Please restructure this so that the rule exists once and each kind of element is read separately. What a given metadata text yields must stay exactly the same.

The present code applies one policy at three levels: an item that cannot be read is dropped, and the items around it stay. The policy has no home of its own, though. Select options, the elements of a block and the blocks of the metadata each have their own loop over a JSON array, and each loop decides again what to do with an item that is no object and with an item whose tryParse gives none.

The three loops agree in effect but not in form. The loops for elements and blocks test item.isObject() before they call tryParse with item.toObject(), while the loop for options passes the raw value on. The guards in front of them differ too: options and elements are only tested with isArray(), while blocks are also tested for an empty array, and the later isEmpty() check on metadata.blocks covers that case again. A reader has to compare all of this to conclude that the rule is the same everywhere.

InteractiveElement::tryParse has a related problem. It reads the type, then the action id, the token and the other common fields, and only then branches on the type text. The button rules and the select rules are nested blocks inside that one function, and an unknown type travels through all the common reading before the last return refuses it. A third kind of element would mean another nested block in a function that is already long.

I therefore want two things: one function template that turns a JSON list into the items that can be read, and one function per kind of element. The template is readableItems, with the item type as its parameter. It goes through list.toArray(), skips what is not an object, calls Item::tryParse on the rest and appends the successes in order. That is the whole policy, and its comment can state it once for all callers.

The signatures need some care. InteractiveElement::tryParse and InteractiveBlock::tryParse take a QJsonObject, while SelectOption::tryParse takes a QJsonValue. Passing value.toObject() serves all of them, because a QJsonObject converts implicitly to a QJsonValue. Skipping non-objects before the call changes nothing for options, because the option type's contract already requires an object with a value and a label. That check probably stays useful for direct callers, so I leave SelectOption alone.

The isArray() guards can go, since toArray() on a value of another kind returns an empty array. A missing list, a list of the wrong kind, an empty list and a list whose items all fail then lead to the same empty QList. Each caller already refuses that outcome with isEmpty(), so one check per level is enough. For the metadata, the comment that sets an earlier check against a later one would become false, so it has to describe the single remaining check instead.

Take a select whose options are an object with value "a" and label "A", an object with only the value "b", the number 7, and an object with value "c" and label "C". Today the loop appends the first, gets none for the second and the third, and appends the fourth, so the element holds "a" and "c" in that order. With readableItems the second still fails in tryParse and the number 7 is skipped by the isObject() test, so the result is again "a" and "c".

For the empty cases, take metadata of version 1 whose blocks value is the text "x". Today the isArray() test fails and the function returns none. Under the new lines toArray() gives no items, metadata.blocks is empty and the remaining check returns none. With blocks as an empty array, the present code stops at its blocks.toArray().isEmpty() test, and the new code reaches the same none through metadata.blocks.isEmpty(). The version is still tested before any of this.

For the elements, I turn the common part into commonFields, which receives the element type and returns none when the action id or the token is missing. readButton and readSelect both start from it and add their own fields. InteractiveElement::tryParse is then only a choice by type: button, select or none. An element of type "slider" with a valid action id and token gives none today, after its common fields have been read, and gives none in the new code before any of them is read. Nothing in the common reading has a side effect, so a caller cannot tell the two apart.

I considered having the per-kind functions fill an element passed by reference and return a bool. It would work, but the parsers here say "no result" with std::nullopt, and a second convention in the same place would cost the reader something. Returning std::optional<InteractiveElement> from commonFields, readButton and readSelect keeps that idiom, and a caller cannot be left with a half-filled element.

I also thought about using the typed reads of the json namespace, such as json::optArray. They follow another contract: a value of the wrong kind throws JsonTypeError. Interactive metadata is read forgivingly, because the same text may hold a poll or rich content, and a wrong kind must mean no interactive content rather than an error. A local helper that treats a wrong kind as an empty list matches that, whereas optArray would need a try block around each use.

The comparisons of a field with a fixed text also come in two forms: the element type uses isString() and then toString(), while the style and the block type compare whole QJsonValue objects. A small hasText helper covers all of them. It demands a JSON string and an exact, case-sensitive match, so "Primary" still keeps defaultStyle, and a block type that is missing or a number is still refused. The comment on the block type must follow, because it explains the comparison of whole JSON values.

The program around this file should not notice anything. The rich content widget relies on isVersionOne, the blocks model filters with isVisibleTo, and the tests compare what InteractiveMetadata::tryParse returns. None of these signatures changes, and the new functions sit in unnamed namespaces, so the header needs no counterpart. The visibility loop stays as it is inside commonFields: it collects plain texts rather than parsed objects, so it is not a fourth copy of the same rule.

Since the results must be identical, the existing tests are the first safety net. If cases are added, I would pin down the places where guards merge: options, elements and blocks given as a text instead of a list, each list holding a number between two good items, and a list in which every item fails. An unknown element type beside a valid button should leave just the button. A style of another JSON kind should leave a button with defaultStyle, because hasText now makes that decision.

@@ -3,8 +3,9 @@
  * text to object, blocks, elements, and then options or a confirm dialog. Each level returns none
  * when a part it requires is missing, and the level above skips that item and keeps its siblings.
  * A select without options, a block without elements and metadata without blocks are refused in
- * turn, so failures at the bottom can travel up until there is no result at all. Two text helpers
- * decide which fields may consist of white space alone.
+ * turn, so failures at the bottom can travel up until there is no result at all. The skipping itself
+ * is written once, in readableItems, and each kind of element has a reader of its own. Two text
+ * helpers decide which fields may consist of white space alone.
  */
 #include "domain/entities/integration/interactive_metadata.h"
 
@@ -15,6 +16,12 @@
 namespace vintorra {
 
 namespace {
+
+// Whether the value under key is exactly this text; a missing or non-text value never is.
+bool hasText(const QJsonObject &object, QLatin1StringView key, QLatin1StringView expected) {
+    const QJsonValue value = object.value(key);
+    return value.isString() && value.toString() == expected;
+}
 
 // A text of at least one character (spaces count).
 std::optional<QString> interactiveText(const QJsonObject &object, QLatin1StringView key) {
@@ -34,6 +41,19 @@
 // interactiveText counts spaces.
 QString labelOr(const QJsonObject &object, QLatin1StringView key, const QString &fallback) {
     return interactiveText(object, key).value_or(fallback);
+}
+
+// The items of a list that Item::tryParse can read. Unreadable ones drop out one by one: of three
+// options with one lacking a label, two remain in their given order. A value that is not a list
+// gives no items, so a caller that needs at least one only has to refuse an empty result.
+template <typename Item>
+QList<Item> readableItems(const QJsonValue &list) {
+    QList<Item> items;
+    for (const QJsonValue &value : list.toArray()) {
+        if (!value.isObject()) continue;
+        if (const std::optional<Item> item = Item::tryParse(value.toObject())) items.append(*item);
+    }
+    return items;
 }
 
 } // namespace
@@ -71,11 +91,11 @@
     return userId && visibilityUserIds.contains(*userId);
 }
 
-// Reads the fields common to both kinds first, then lets "type" choose the branch. A type other
-// than "button" or "select" passes the common checks and is refused at the end.
-std::optional<InteractiveElement> InteractiveElement::tryParse(const QJsonObject &object) {
-    const QJsonValue type = object.value(QLatin1StringView("type"));
-    if (!type.isString()) return std::nullopt;
+namespace {
+
+// An element of the given type with the fields that every kind carries; the reader of that kind
+// adds the rest.
+std::optional<InteractiveElement> commonFields(const QJsonObject &object, InteractiveElement::Type type) {
     const std::optional<QString> actionId = interactiveText(object, QLatin1StringView("action_id"));
     const std::optional<QString> token = interactiveText(object, QLatin1StringView("signed_token"));
     // ButtonClickRequest carries both values, so an element that lacks either is refused whatever
@@ -83,6 +103,7 @@
     if (!actionId || !token) return std::nullopt;
 
     InteractiveElement element;
+    element.type = type;
     element.actionId = *actionId;
     element.signedToken = *token;
     const QJsonValue data = object.value(QLatin1StringView("data"));
@@ -94,47 +115,50 @@
         for (const QJsonValue &id : visibility.toArray())
             if (id.isString()) element.visibilityUserIds.append(id.toString());
 
-    if (type.toString() == QLatin1StringView("button")) {
-        element.type = Type::button;
-        const std::optional<QString> text = interactiveNonBlank(object, QLatin1StringView("text"));
-        if (!text) return std::nullopt;
-        element.text = *text;
-        const QJsonValue style = object.value(QLatin1StringView("style"));
-        // Any other style, a missing one included, keeps the struct's defaultStyle and does not
-        // cost the message its button.
-        if (style == QJsonValue(QStringLiteral("primary"))) element.style = ButtonStyle::primary;
-        else if (style == QJsonValue(QStringLiteral("danger"))) element.style = ButtonStyle::danger;
-        // A confirm that cannot be read leaves the button without a dialog; the button itself
-        // stays.
-        element.confirm = ConfirmDialog::tryParse(object.value(QLatin1StringView("confirm")));
-        return element;
-    }
-    if (type.toString() == QLatin1StringView("select")) {
-        element.type = Type::select;
-        const QJsonValue options = object.value(QLatin1StringView("options"));
-        if (!options.isArray()) return std::nullopt;
-        // Unreadable options drop out one by one: of three options with one lacking a label, two
-        // remain in their given order.
-        for (const QJsonValue &item : options.toArray())
-            if (std::optional<SelectOption> option = SelectOption::tryParse(item)) element.options.append(*option);
-        if (element.options.isEmpty()) return std::nullopt;
-        element.placeholder = interactiveText(object, QLatin1StringView("placeholder"));
-        return element;
-    }
+    return element;
+}
+
+// A button needs a text that is not blank.
+std::optional<InteractiveElement> readButton(const QJsonObject &object) {
+    std::optional<InteractiveElement> element = commonFields(object, InteractiveElement::Type::button);
+    const std::optional<QString> text = interactiveNonBlank(object, QLatin1StringView("text"));
+    if (!element || !text) return std::nullopt;
+    element->text = *text;
+    // Any other style, a missing one included, keeps the struct's defaultStyle and does not cost
+    // the message its button.
+    const QLatin1StringView style("style");
+    if (hasText(object, style, QLatin1StringView("primary"))) element->style = ButtonStyle::primary;
+    else if (hasText(object, style, QLatin1StringView("danger"))) element->style = ButtonStyle::danger;
+    // A confirm that cannot be read leaves the button without a dialog; the button itself stays.
+    element->confirm = ConfirmDialog::tryParse(object.value(QLatin1StringView("confirm")));
+    return element;
+}
+
+// A select needs at least one readable option.
+std::optional<InteractiveElement> readSelect(const QJsonObject &object) {
+    std::optional<InteractiveElement> element = commonFields(object, InteractiveElement::Type::select);
+    if (!element) return std::nullopt;
+    element->options = readableItems<SelectOption>(object.value(QLatin1StringView("options")));
+    if (element->options.isEmpty()) return std::nullopt;
+    element->placeholder = interactiveText(object, QLatin1StringView("placeholder"));
+    return element;
+}
+
+} // namespace
+
+// Lets "type" choose the reader. Any other type is refused before its fields are looked at.
+std::optional<InteractiveElement> InteractiveElement::tryParse(const QJsonObject &object) {
+    const QLatin1StringView type("type");
+    if (hasText(object, type, QLatin1StringView("button"))) return readButton(object);
+    if (hasText(object, type, QLatin1StringView("select"))) return readSelect(object);
     return std::nullopt;
 }
 
 std::optional<InteractiveBlock> InteractiveBlock::tryParse(const QJsonObject &object) {
-    // Comparing whole JSON values checks kind and text at once, so a missing or non-text type is
-    // refused too.
-    if (object.value(QLatin1StringView("type")) != QJsonValue(QStringLiteral("actions"))) return std::nullopt;
-    const QJsonValue elements = object.value(QLatin1StringView("elements"));
-    if (!elements.isArray()) return std::nullopt;
-    InteractiveBlock block{QStringLiteral("actions"), {}};
-    for (const QJsonValue &item : elements.toArray())
-        if (item.isObject())
-            if (std::optional<InteractiveElement> element = InteractiveElement::tryParse(item.toObject()))
-                block.elements.append(*element);
+    // hasText checks kind and text at once, so a missing or non-text type is refused too.
+    if (!hasText(object, QLatin1StringView("type"), QLatin1StringView("actions"))) return std::nullopt;
+    InteractiveBlock block{QStringLiteral("actions"),
+                           readableItems<InteractiveElement>(object.value(QLatin1StringView("elements")))};
     // This keeps the rule that a block is never empty: if both of its two elements are unreadable,
     // the block goes with them.
     if (block.elements.isEmpty()) return std::nullopt;
@@ -145,14 +169,8 @@
     // The version is tested before the blocks are touched, so content of another version is never
     // read by these rules.
     if (!botmetadata::isVersionOne(object.value(QLatin1StringView("version")))) return std::nullopt;
-    const QJsonValue blocks = object.value(QLatin1StringView("blocks"));
-    if (!blocks.isArray() || blocks.toArray().isEmpty()) return std::nullopt;
-    InteractiveMetadata metadata;
-    for (const QJsonValue &item : blocks.toArray())
-        if (item.isObject())
-            if (std::optional<InteractiveBlock> block = InteractiveBlock::tryParse(item.toObject()))
-                metadata.blocks.append(*block);
-    // The earlier check covers only an array that came empty; this one covers an array whose items
+    InteractiveMetadata metadata{readableItems<InteractiveBlock>(object.value(QLatin1StringView("blocks")))};
+    // One check covers blocks that are missing, not a list or an empty list, and a list whose items
     // were all dropped.
     if (metadata.blocks.isEmpty()) return std::nullopt;
     return metadata;
